When the marketplace domain is configured with a port, an address is accepted only if its port is typed with the same characters. With the domain market.example:443, https://market.example/ is refused although it goes to port 443, and so is https://market.example:0443/. Such addresses should be accepted when they lead to the configured port, whether it is written out, written with leading zeros or implied by http or https. A configured domain whose port is unusable should be reported as a configuration problem instead of blaming the host, and a port without a name should count as no domain configured.

When the configured domain contains a colon, the present comparison takes the whole authority, lower-cases it and compares it as text with the lower-cased domain. The port therefore takes part as a string of digits and not as a number. A port left out of the address, or spelled with a leading zero, makes the two strings differ even when both lead to the same port.

Take the domain market.example:443 and the address https://market.example/. The authority is market.example, which neither equals market.example:443 nor ends with .market.example:443, so the answer is that the host market.example is not on the marketplace domain market.example:443. With https://market.example:0443/ the port check passes, because its own comment allows leading zeros, but the text comparison fails all the same. Under the new lines both addresses yield the host market.example and the port 443, the domain yields the same pair, and the result is empty.

The cure is to split the domain as the address is already split, at the last colon, and to compare host with host and port with port. isPort already computes the number and then throws it away, so I turn it into portNumber, which returns the port or 0 when the text is not a port. Zero is free for that purpose, since port 0 is refused anyway. The alternative of normalising both strings, by stripping zeros and appending a default port before comparing text, would keep the single comparison. It would, however, need a second set of rules for spelling ports, while the number is already at hand.

An address without a port needs a value to compare, so port starts as 443 for https and 80 for http, and an explicit port overwrites it. This relies on scheme being lower-cased and limited to those two before this point, which still has to be checked. The defaults matter only when the domain names a port. For a domain without one, wantPort stays 0 and the address may carry any valid port, as it may today. MineAddresses.cpp passes the address and the domain straight to problem, so the signature stays as it is.

Once the domain is split, its own port can turn out to be unusable. With market.example:99999 or market.example:http, no address can match today, because the same port in the address is refused first, and an address without it differs from the domain. The user is then told that the host is wrong, although the setting is. I return a separate text for this case that names the domain and [Market] Domain. A domain such as :8080 has nothing before the colon, so it gets the existing answer that no marketplace domain is configured. I check for the empty name before the port, so a lone colon gets that answer too.

Matching domains with ports must not become looser than intended. With market.example:8080, the address http://market.example/ has port 80 and is still refused, and http://shop.market.example:8080/ is still accepted through the suffix rule. With market.example:443, http://market.example/ is refused as well, because its default is 80. The refusal text for a port mismatch stays the one about the host, since it prints the domain together with its port and so shows what was expected.

The comment at the top of the file says that an empty string means the host lies on the domain. That leaves out the port, so I extend it. The comment about comparing a domain with its port against host and port also has to say that the comparison is by number.

Tests should pin down the two accepted spellings for market.example:443, the leading zero on the domain side, and the refusals for http without a port against 443 and against 8080. They should also cover the subdomain with an explicit port, a domain with the port 99999, and the domain :8080. The existing expectation for good addresses against market.example goes through the branch without a configured port, so its result should not move.

@@ -1,8 +1,9 @@
 /*
  * Checks a hand-given shop address part by part (scheme, authority, port, host) and returns the
  * first problem found as a short English text, or an empty string when the host lies on the
- * marketplace domain. Each part is cut out with plain string searches, so the checks see exactly
- * the characters that were typed.
+ * marketplace domain and, if that domain names a port, the address leads to the same port. Each
+ * part is cut out with plain string searches, so the checks see exactly the characters that were
+ * typed; ports are then compared as numbers.
  */
 #include "mining/ShopAddress.h"
 
@@ -18,17 +19,18 @@
     return text;
 }
 
-bool isPort(const QString& text)
+// The port that the text names, or 0 when it is not a number from 1 to 65535.
+int portNumber(const QString& text)
 {
     // At most five digits keeps toInt in range; leading zeros pass, so "00080" is port 80, while
     // "0" is refused.
     if (text.isEmpty() || text.size() > 5)
-        return false;
+        return 0;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
+            return 0;
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    return port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -59,23 +61,38 @@
     if (authority.contains(u'@'))
         return QStringLiteral("a user name in the address");
     QString host = authority;
+    // Without a port the address goes to the default port of its scheme.
+    int port = scheme == QLatin1String("https") ? 443 : 80;
     // The port is whatever follows the last colon of the authority.
     if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
         host = authority.left(colon);
-        if (!isPort(authority.mid(colon + 1)))
+        port = portNumber(authority.mid(colon + 1));
+        if (port == 0)
             return QStringLiteral("the port %1 is not a number from 1 to 65535")
                 .arg(authority.mid(colon + 1));
     }
     if (host.isEmpty())
         return QStringLiteral("no host");
-    const QString want = asciiLower(domain.trimmed());
+    QString want = asciiLower(domain.trimmed());
+    // The domain may be written with a port, which is cut off at the last colon as above.
+    const qsizetype wantColon = want.lastIndexOf(u':');
+    int wantPort = 0;
+    if (wantColon >= 0) {
+        wantPort = portNumber(want.mid(wantColon + 1));
+        want.truncate(wantColon);
+    }
     if (want.isEmpty())
         return QStringLiteral("no marketplace domain is configured ([Market] Domain)");
-    // A domain written with its port is compared with the host and port.
-    const QString have = asciiLower(want.contains(u':') ? authority : host);
+    if (wantColon >= 0 && wantPort == 0)
+        return QStringLiteral("the marketplace domain %1 has no port from 1 to 65535 after its colon "
+                              "([Market] Domain)")
+            .arg(domain.trimmed());
+    const QString have = asciiLower(host);
     // The host must equal the domain or end with '.' followed by the domain: with the domain
     // example.com, shop.example.com passes and badexample.com does not.
-    if (have == want || have.endsWith(u'.' + want))
+    const bool hostFits = have == want || have.endsWith(u'.' + want);
+    // A domain with a port also wants that port, compared by number; one without takes any port.
+    if (hostFits && (wantPort == 0 || port == wantPort))
         return {};
     return QStringLiteral("the host %1 is not on the marketplace domain %2").arg(host, domain.trimmed());
 }
